The damage-map tests leave much of the behaviour they are meant to guard unchecked. After one shift, only a single cell of the moved level is compared, so a shift that garbles the rest can pass. The input of the map views, the comparison with a reference map, the shading of empty cells and the cube drawing order have no tests. Forgetting one plane's undo entries directly, placing part 0, and shifts refused for a bad level are not covered either. Please extend the tests to pin these down, with more out-of-range pixels and placements, keeping every existing check.

The weakest spot is the shift test. After one `shiftLevel` it compares cell (0, 0) with the cell named by `from`, checks that the other seven levels keep their bytes, and after 32 steps expects the original map. Together these checks look strict, but between them 1023 cells of the shifted level are free to be wrong after a single step.

A concrete fault shows the gap. Suppose Up rotated only column 0 of the level. `numberLevel` writes `i % 251`, so cell (0, 1) holds 32, cell (1, 0) holds 1 and cell (1, 1) holds 33. After the faulty shift, (0, 0) holds 32, as the present comparison wants. The other levels are untouched, and 32 rotations of one column bring it back. The test passes although 31 columns never moved.

The remedy is to compare the whole level with an expected one. A small helper, `rotated`, builds it from the old cells and the `from` point: each cell takes the value that lay `from` further on, modulo 32. For Up, the expected byte at (1, 0) is 33, while the faulty shift leaves 1, so the comparison fails at once. The data rows need no change, because `from` already describes the displacement for every cell and not only for the first one.

I also want the comparison inside the loop of the remaining 31 steps. `from * (i + 1)` gives the total displacement after each step, so a step that goes wrong and is later compensated is caught where it happens. Each call should also return true, because the numbered level differs from itself rotated by one cell. The final comparison with `before` stays, since it covers the other levels after all the steps.

An alternative is to write out literal expected levels for each direction. That would be four blocks of 1024 bytes that nobody can review. The modular formula is short, works on plain bytes and does not call the shift code, so it is an independent statement of what wrapping means.

The second gap is the state that the map views work from. `DamageMapInput` carries a reference map, and `differs` says whether a cell holds another part there. I add rows for equal parts, for two different parts, and for a cell filled on one side only. With 32 on both sides the answer is false, and with 27 against 32 it is true. The neighbouring cell, another level and a missing reference must all give false. Column 32 needs its own check: its computed offset would land on the first cell of the next row, so the range test has to reject it first.

`referenceHoverText` builds on the same comparison, so I test it with the same kind of input. Plane byte 27 and reference byte 32 must give a text that names Flaps, and an equal reference, a pixel outside the image or no reference must give none. I check that the text contains the name instead of comparing it whole, because its interface promises the part and does not spell out any wording around it. I also leave out the hover text for an empty reference cell, for the same reason.

These tests need an input with a single filled cell, which the present hover test builds by hand in several statements. I move that construction into `inputWithCell` and let the hover test use it. The result is the same input: 8192 zero bytes, level 6, and the byte at column 31, row 2. Its two comparisons stay as they are.

For `damageMapInput` it is enough to compare its bytes with those of a `DamageMapView` and to check that the level and cursor arrive. Plane `NoMap` must give no bytes, and its cells must read as 0. A cell byte of 200 must read back as 200, because a signed `char` would otherwise turn it into -56.

The flat colours call for care. An empty cell is dark grey when some level fills it and black otherwise, but I do not want to tie the test to a packed colour value whose alpha byte is probably set and still has to be checked. So I compare the two shades with each other. A cell filled on level 3 and shown on level 6 must look different from one that is empty throughout, and after the map is cleared it must look the same. The drawing order can be exact: the visit number alone determines level, row and column, and the total must be 8192, which also proves that each cell is visited once.

On the undo side, I fill the list through `SaveMapUndo` directly, with planes 1, 2, 1 and 3. The image must not change, since recording is not writing. Dropping plane 1 must then remove both of its entries, although they are not adjacent, and leave planes 2 and 3 in that order. Refused recordings must leave the count at 2, and after `clear` an undo must return nothing.

The comment above the refusal rows says that parts run from 1 to 32, which is wrong for `placePart`: it accepts 0 as well, and that empties the cell. I correct the comment and add a test that places 27 and then 0. It compares the whole image after the first placement, so exactly one byte of the file may have changed. After the second, undo must return an entry whose previous byte is 27 and put that byte back. More refusal rows take the missing sides of the ranges: column -1, row -1, row 32 and level -1.

The pixel rows have a similar asymmetry, because only the right and upper edges are tried. I add the left and lower ones. Pixel (-1, 5) is the interesting case, since integer division truncates -1 / 10 to 0 and would report cell (0, 0) without a separate range test. Both rows expect (-1, -1), like the present outside rows.

Refused shifts get their own rows: a plane without a map, level 8 and level -1. Each row tries all four directions with an undo entry already recorded, and afterwards the image and that entry must still be there. The part counts gain one more comparison after a shift of level 0, since rotating cells neither creates nor loses a part. The comment at the top has to follow as well: it lists the covered subjects and says that each test builds a file, which is not true of tests that work on a bare input.

@@ -1,7 +1,8 @@
 /*
- * Tests the damage-map code on a sample data file: pixel-to-cell lookup, hover text, cube
- * geometry, the undo of part placements and its limit, refused placements, level shifts and
- * per-part counts. Each test builds a fresh file from sampleFile, where plane 4 has no map. Tests
+ * Tests the damage-map code on a sample data file: pixel-to-cell lookup, hover text, the input of
+ * the map views and its comparison with a reference map, cube geometry and drawing order, the undo
+ * of part placements and its limit, refused placements and shifts, level shifts and per-part
+ * counts. A test that needs a file builds a fresh one from sampleFile, where plane 4 has no map. Tests
  * compare whole images before and after an operation to show that a refusal wrote nothing. Undo
  * entries compare equal to plane, level, column, row and the cell's earlier byte, so an undo
  * writes back wherever it was recorded.
@@ -44,6 +45,28 @@
     DamageMap(file, plane).setLevel(level, cells);
 }
 
+// What a level holds once every cell has taken the value that lay `from` further on, wrapping
+// around at the edges.
+QByteArray rotated(const QByteArray &cells, QPoint from)
+{
+    constexpr int Side = DamageMapView::Side;
+    QByteArray result(cells.size(), '\0');
+    for (int row = 0; row < Side; ++row)
+        for (int col = 0; col < Side; ++col)
+            result[Side * row + col] = cells[Side * ((row + from.y()) % Side) + (col + from.x()) % Side];
+    return result;
+}
+
+// A view input that shows `level` of a map whose only filled cell lies on that level.
+DamageMapInput inputWithCell(int level, int col, int row, int part)
+{
+    DamageMapInput in;
+    in.map = QByteArray(DamageMapView::Size, '\0');
+    in.level = level;
+    in.map[DamageMapView::cellOffset(level, col, row)] = char(part);
+    return in;
+}
+
 } // namespace
 
 class DamageMapsTest : public QObject {
@@ -62,6 +85,8 @@
         QTest::newRow("last pixel column and row") << QPoint(320, 320) << QPoint(31, 31);
         QTest::newRow("outside right") << QPoint(321, 5) << QPoint(-1, -1);
         QTest::newRow("outside above") << QPoint(5, -1) << QPoint(-1, -1);
+        QTest::newRow("outside left") << QPoint(-1, 5) << QPoint(-1, -1);
+        QTest::newRow("outside below") << QPoint(5, 321) << QPoint(-1, -1);
     }
     void cellUnderPixel()
     {
@@ -82,16 +107,83 @@
     void hoverNamesThePart()
     {
         QFETCH(int, byte);
-        DamageMapInput in;
-        in.map = QByteArray(8192, '\0');
-        in.level = 6;
         // Pixel (320, 25) lies over column 31, row 2, so the byte is put in that cell of the level
         // being shown.
-        in.map[DamageMapView::cellOffset(6, 31, 2)] = char(byte);
+        DamageMapInput in = inputWithCell(6, 31, 2, byte);
         QTEST(hoverText(in, QPoint(320, 25)), "text");
         in.map.clear();
         // With no map bytes at all, the hover text is empty rather than a part name.
         QCOMPARE(hoverText(in, QPoint(320, 25)), QString());
+    }
+
+    // The input carries the plane's own bytes, and none for a plane without a map.
+    void inputTakesThePlanesMap()
+    {
+        const DataFile file = sampleFile();
+        const DamageMapInput in = damageMapInput(file, 2, 5, QPoint(20, 9));
+        QCOMPARE(in.map, DamageMapView(file, 2).bytes());
+        QCOMPARE(in.level, 5);
+        QCOMPARE(in.cursor, QPoint(20, 9));
+        const DamageMapInput none = damageMapInput(file, NoMap, 5, QPoint(20, 9));
+        QVERIFY(none.map.isEmpty());
+        QCOMPARE(none.cell(5, 20, 9), 0);
+        // Cells are unsigned bytes, also above 127.
+        QCOMPARE(inputWithCell(5, 20, 9, 200).cell(5, 20, 9), 200);
+    }
+
+    void referenceDiffers_data()
+    {
+        QTest::addColumn<int>("own");
+        QTest::addColumn<int>("reference");
+        QTest::addColumn<bool>("differs");
+        QTest::newRow("same part") << 32 << 32 << false;
+        QTest::newRow("another part") << 27 << 32 << true;
+        QTest::newRow("filled in the plane only") << 32 << 0 << true;
+        QTest::newRow("filled in the reference only") << 0 << 32 << true;
+    }
+    void referenceDiffers()
+    {
+        QFETCH(int, own);
+        QFETCH(int, reference);
+        DamageMapInput in = inputWithCell(6, 31, 2, own);
+        in.reference = inputWithCell(6, 31, 2, reference).map;
+        QTEST(in.differs(31, 2), "differs");
+        // The neighbour is empty in both maps, and column 32 is no cell at all.
+        QVERIFY(!in.differs(30, 2));
+        QVERIFY(!in.differs(32, 2));
+        // The comparison follows the level being shown.
+        in.level = 5;
+        QVERIFY(!in.differs(31, 2));
+        in.level = 6;
+        in.reference.clear();
+        QVERIFY(!in.differs(31, 2));
+    }
+
+    void hoverNamesTheReferencePart()
+    {
+        const QPoint pixel(320, 25); // column 31, row 2
+        DamageMapInput in = inputWithCell(6, 31, 2, 27);
+        in.reference = inputWithCell(6, 31, 2, 32).map;
+        const auto text = referenceHoverText(in, pixel);
+        QVERIFY(text.has_value());
+        QVERIFY(text->contains(QStringLiteral("Flaps")));
+        QVERIFY(!referenceHoverText(in, QPoint(321, 25)));
+        in.reference = in.map;
+        QVERIFY(!referenceHoverText(in, pixel));
+        in.reference.clear();
+        QVERIFY(!referenceHoverText(in, pixel));
+    }
+
+    // An empty cell is shaded when another level fills it. The shades are compared with each
+    // other, not with fixed colour values.
+    void emptyCellShowsOtherLevels()
+    {
+        DamageMapInput in = inputWithCell(3, 4, 5, 27);
+        in.level = 6;
+        const quint32 emptyThroughout = flatCellColour(in, 5, 4);
+        QVERIFY(flatCellColour(in, 4, 5) != emptyThroughout);
+        in.map.fill('\0');
+        QCOMPARE(flatCellColour(in, 4, 5), emptyThroughout);
     }
 
     void cubeGeometry()
@@ -105,6 +197,20 @@
         QCOMPARE(cubeOf(3, 10, 5).top[0] - cubeOf(2, 10, 5).top[0], QPoint(0, -8));
         QCOMPARE(cubeOf(2, 10, 6).side[1] - cubeOf(2, 10, 5).side[1], QPoint(4, 4));
         QCOMPARE(cubeOf(2, 11, 5).front[3] - cubeOf(2, 10, 5).front[3], QPoint(8, 0));
+    }
+
+    // Levels upwards, rows forwards, columns from 31 down: the visit number alone gives the cell,
+    // so 8192 visits reach every cell once.
+    void cubeDrawingOrder()
+    {
+        int drawn = 0;
+        forEachCubeInDrawingOrder([&](int level, int col, int row) {
+            QCOMPARE(level, drawn / 1024);
+            QCOMPARE(row, drawn / 32 % 32);
+            QCOMPARE(col, 31 - drawn % 32);
+            ++drawn;
+        });
+        QCOMPARE(drawn, 8192);
     }
 
     // 101 placements leave 100 entries; the first can no longer be undone.
@@ -158,6 +264,44 @@
         QCOMPARE(vwtest::imageOf(file), image);
     }
 
+    // Dropping a plane takes all its entries and keeps the others in their order.
+    void undoForgetsOnePlane()
+    {
+        DataFile file = sampleFile();
+        MapUndo undo;
+        const QByteArray image = vwtest::imageOf(file);
+        for (int plane : {1, 2, 1, 3})
+            undo.SaveMapUndo(file, plane, 0, QPoint(plane, 0));
+        // Recording alone writes nothing.
+        QCOMPARE(vwtest::imageOf(file), image);
+        undo.dropPlane(1);
+        QCOMPARE(undo.count(), 2);
+        QCOMPARE(undo.entries().front().plane, 2);
+        QCOMPARE(undo.entries().back().plane, 3);
+        // A refused recording adds no entry.
+        QVERIFY_THROWS_EXCEPTION(FormatError, undo.SaveMapUndo(file, NoMap, 0, QPoint(1, 1)));
+        QVERIFY_THROWS_EXCEPTION(FormatError, undo.SaveMapUndo(file, 1, 0, QPoint(1, 32)));
+        QCOMPARE(undo.count(), 2);
+        undo.clear();
+        QVERIFY(!undo.ReadMapUndo(file));
+    }
+
+    // Part 0 is a valid placement: it empties the cell and can be undone like any other.
+    void partZeroEmptiesTheCell()
+    {
+        DataFile file = sampleFile();
+        MapUndo undo;
+        QByteArray expected = vwtest::imageOf(file);
+        expected[qsizetype(file.DamageMapStart(1) + DamageMapView::cellOffset(3, 4, 5))] = char(27);
+        placePart(file, undo, 1, 3, QPoint(4, 5), 27);
+        // The placement touches this one byte of the file.
+        QCOMPARE(vwtest::imageOf(file), expected);
+        placePart(file, undo, 1, 3, QPoint(4, 5), 0);
+        QCOMPARE(DamageMapView(file, 1).cell(3, 4, 5), 0);
+        QCOMPARE(undo.ReadMapUndo(file), (MapUndoEntry{1, 3, 4, 5, 27}));
+        QCOMPARE(vwtest::imageOf(file), expected);
+    }
+
     // Placement refuses before recording or writing anything.
     void placementRefusals_data()
     {
@@ -166,7 +310,11 @@
         QTest::addColumn<QPoint>("cell");
         QTest::addColumn<int>("part");
         QTest::newRow("plane without a map") << NoMap << 0 << QPoint(1, 1) << 5;
-        // Columns and rows run 0 to 31, levels 0 to 7, and parts 1 to 32.
+        // Columns and rows run 0 to 31, levels 0 to 7, and parts 0 (none) to 32.
+        QTest::newRow("column -1") << 1 << 0 << QPoint(-1, 1) << 5;
+        QTest::newRow("row -1") << 1 << 0 << QPoint(1, -1) << 5;
+        QTest::newRow("row 32") << 1 << 0 << QPoint(1, 32) << 5;
+        QTest::newRow("level -1") << 1 << -1 << QPoint(1, 1) << 5;
         QTest::newRow("column 32") << 1 << 0 << QPoint(32, 1) << 5;
         QTest::newRow("level 8") << 1 << 8 << QPoint(1, 1) << 5;
         QTest::newRow("part 33") << 1 << 0 << QPoint(1, 1) << 33;
@@ -209,11 +357,17 @@
         // For up, the source is (0, 1): cell (0, 0) now holds what row 1 held; for down it wraps
         // and comes from row 31.
         QCOMPARE(map.cell(5, 0, 0), quint8(before[DamageMapView::cellOffset(5, from.x(), from.y())]));
+        // Every other cell of the level has moved the same way.
+        const QByteArray level = before.mid(5 * 1024, 1024);
+        QCOMPARE(map.level(5), rotated(level, from));
         // Levels 0 to 4 and 6 to 7 stay byte for byte as they were.
         QCOMPARE(map.bytes().left(5 * 1024), before.left(5 * 1024));
         QCOMPARE(map.bytes().mid(6 * 1024), before.mid(6 * 1024));
-        for (int i = 1; i < 32; ++i)
-            shiftLevel(file, 2, 5, direction);
+        for (int i = 1; i < 32; ++i) {
+            QVERIFY(shiftLevel(file, 2, 5, direction));
+            // i + 1 steps have been made by now.
+            QCOMPARE(map.level(5), rotated(level, from * (i + 1)));
+        }
         QCOMPARE(map.bytes(), before);
     }
 
@@ -234,6 +388,31 @@
         QCOMPARE(undo.count(), 1);
         QCOMPARE(undo.entries().front().plane, 2);
         QVERIFY_THROWS_EXCEPTION(FormatError, shiftLevel(file, NoMap, 0, ShiftDirection::Up, &undo));
+    }
+
+    // A refused shift writes nothing and keeps the undo entries, whatever the direction.
+    void shiftRefusals_data()
+    {
+        QTest::addColumn<int>("plane");
+        QTest::addColumn<int>("level");
+        QTest::newRow("plane without a map") << NoMap << 0;
+        QTest::newRow("level 8") << 1 << 8;
+        QTest::newRow("level -1") << 1 << -1;
+    }
+    void shiftRefusals()
+    {
+        QFETCH(int, plane);
+        QFETCH(int, level);
+        DataFile file = sampleFile();
+        MapUndo undo;
+        placePart(file, undo, 1, 7, QPoint(3, 3), 9);
+        const QByteArray before = vwtest::imageOf(file);
+        for (ShiftDirection direction :
+             {ShiftDirection::Up, ShiftDirection::Down, ShiftDirection::Left, ShiftDirection::Right}) {
+            QVERIFY_THROWS_EXCEPTION(FormatError, shiftLevel(file, plane, level, direction, &undo));
+            QCOMPARE(vwtest::imageOf(file), before);
+            QCOMPARE(undo.count(), 1);
+        }
     }
 
     void partCountsOverAllLevels()
@@ -252,6 +431,9 @@
         expected[0] = 2;
         expected[31] = 1;
         QCOMPARE(partCounts(file, 2), expected);
+        // A shift moves parts without adding or losing any, so the counts stay.
+        QVERIFY(shiftLevel(file, 2, 0, ShiftDirection::Right));
+        QCOMPARE(partCounts(file, 2), expected);
         // A plane without a map gives all zeros instead of an exception.
         QCOMPARE(partCounts(file, NoMap), (std::array<int, 32>{}));
     }
